Opening text from a pipe or FIFO, for instance a shell's process substitution, can lose the text. If the loader has to read it a second time, the bytes already taken from the pipe are gone, and the user gets an empty or partial text without any error. Such a source should load as the same bytes in a regular file would. A pipe that sends more lines than the limit, without closing, must still finish loading.

The file branch of `LoadStartupFile` hands `LoadLines` a lambda that calls `lseek(fd, 0, SEEK_SET)` and then builds a `LineSource` on `fd`. The comment above `LoadLines` states the contract: `reopen` gives the bytes again from their start, and a text that proves not convertible after lines were converted is read again as it is. On a regular file the lambda keeps that promise. On a pipe, `lseek` returns -1 with `ESPIPE`, the result is ignored, and the new `LineSource` starts wherever the previous reading stopped. No read fails, so `r` does not become `Pass::ReadError`, and the loss goes unnoticed.

Take a pipe carrying the UTF-8 lines "abc", "да" and "€". The second line is converted to 866, then the euro sign turns out to be missing from 866, so a second reading is needed. Under the present lines that reading finds the pipe already drained and yields no lines at all. Under the new lines the bytes sit in a string, the second reading starts at "abc", and all three lines arrive as they were sent. The same three lines in a regular file load correctly both before and after, because `lseek` returns 0 there and the same lambda is used. A text that does not fit at its first line capacities is probably read again too, so it benefits in the same way.

The smaller fix would be to treat a failed `lseek` as a read error. That is honest, but it refuses a text the editor could perfectly well show, and it would do so whatever the content. Testing for a regular file with `fstat` would be less exact than asking `lseek` itself, since seekability is what the lambda needs. `LineSource` already has a constructor over memory, so keeping the bytes of a non-seekable source is enough, and `LoadLines` needs no change. The cost is that such a text is held whole in memory during the load; regular files still stream.

Reading to the end of a pipe first brings a new danger: a writer that never stops, such as `yes`, would never let the load begin. I therefore stop once more than `MaxLines` line feeds have arrived. Each LF ends a line, whether or not a CR precedes it, so the line limit is already exceeded and waiting for more gains nothing. The bytes are then trimmed after the last LF, so that a multi-byte character split by the last `read` does not make valid UTF-8 look invalid. `EINTR` is retried. Any other error leaves `r` at `Pass::ReadError`, which takes the existing path to `LoadResult::BadName`.

A test should load the three-line example through a pipe, using its `/dev/fd` name, and compare the lines and `FileCodePage` with those from a regular file. A second test should write more than `MaxLines` short lines, keep the write end open, and check that the load still returns. An empty pipe that is closed at once should still give one blank line.

@@ -50,6 +50,26 @@
   }
   if (src.Mixed()) return Pass::Mixed;
   return src.ReadError() ? Pass::ReadError : Pass::Done;
+}
+
+// Takes a pipe, or whatever else cannot go back to its start, into memory, so
+// that it can be read more than once. Once more lines than the limit have
+// come the rest is not waited for: the writer may never stop. False on a
+// read error.
+bool ReadWhole(int fd, std::string& bytes) {
+  char chunk[16384];
+  int ends = 0;
+  while (ends <= MaxLines) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const std::string_view part(chunk, size_t(n));
+    bytes += part;
+    for (char c : part) ends += c == '\n';
+  }
+  // The last read may have split a character: end with a whole line.
+  bytes.resize(bytes.rfind('\n') + 1);
+  return true;
 }
 
 // The readings of the loader over one source of bytes; reopen(utf8) gives
@@ -149,14 +169,20 @@
     ShowMessage(e, Texts::NewFile, 1);
     result = LoadResult::NewFile;
   } else {
-    Utf8Verdict utf8;
-    Pass r = LoadLines(
-        e,
-        [fd](bool watch) {
-          lseek(fd, 0, SEEK_SET);
-          return LineSource(fd, watch);
-        },
-        utf8);
+    Utf8Verdict utf8 = Utf8Verdict::NotUtf8;
+    Pass r = Pass::ReadError;
+    std::string piped;
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+      r = LoadLines(
+          e,
+          [fd](bool watch) {
+            lseek(fd, 0, SEEK_SET);
+            return LineSource(fd, watch);
+          },
+          utf8);
+    } else if (ReadWhole(fd, piped)) {
+      r = LoadLines(e, [&piped](bool watch) { return LineSource(piped, watch); }, utf8);
+    }
     close(fd);
     if (r == Pass::OutOfMemory) return LoadResult::OutOfMemory;
     if (r == Pass::ReadError) {
